The replay test that covers how replay mode ends is hard to follow. One test body checks a setup, a new frame and a stage that clears the data-source flag, and its estimator changes behaviour halfway through because of a local boolean. A failure in the first half also blurs what the second half says. Please give the stage-driven ending its own test, under a name that says so, and stop spelling out the same setup-and-feed sequence in the tests with short literal frames. No existing check may be lost or loosened.

The test EndsWhenNewDataComesOrAStageSaysSoButNotWithASetup covers two different ways for replay to end. In the first half, replay survives a second setup() and ends when the frame {3, 4} arrives. In the second half, the estimator itself ends the replay by calling setIsDataSourceRepository(false). Both halves share one rig, so the estimator has to do two jobs, and the local variable ends switches it from one to the other.

That switch is the awkward part. The lambda captures ends by reference, tests it on every call, and only starts clearing the flag after the test sets ends to true near the bottom. To know what the last replay() does, a reader has to go back to the lambda and keep track of when the variable changed. The second half also depends on everything before it: its expected {1, 2, 3, 4} is right only if {1, 2} outlived the setup and {3, 4} was stored after it. If that history goes wrong, the check on the stage's own decision fails next to it, although the stage did nothing wrong.

I split the test in two. In EndsWhenNewDataComesButNotWithASetup the estimator only copies data to out. In EndsWhenAStageClearsTheDataSourceFlag it copies and then always clears the flag, with no condition. The stage now also clears the flag during the two ordinary frames. That should be harmless, because the client is not replaying then and the setter only writes false over false. I could instead keep one test and replace its estimator halfway through, but addStage rejects a name that the chain already has, and changing the stage's replace member would be the same switch in another form.

The split would repeat the opening sequence of setup() followed by literal frames, which the first replay test already has as well. I therefore move it into a small function, setUpWithFrames, in the unnamed namespace. It takes the rig and a vector of Values, calls setup() once and hands over each entry as Buffers{frame}. One Values per frame is enough, because these rigs have a single signal whose channels lie one after another in one buffer. A fixture class would also work, but the rigs differ in chain kind and signal facts, so it would need parameters and gain little. I also leave update() out of the function, since only the first test calls it before replaying.

For the first test, the present lines call setup(), then frame() with {1, 2, 5, 6}, then frame() with {3, 4, 7, 8}. With the function, the argument {{1, 2, 5, 6}, {3, 4, 7, 8}} becomes two Values, and the loop makes the same three calls in the same order. The update() and replay() after them get the same state as before. A single frame written {{1, 2}} becomes one Values of two numbers, just as Buffers{{1, 2}} does today.

For the stage-driven ending, the present test reaches its last replay() with {1, 2} stored before a setup and {3, 4} stored after it. The call returns false, and the rig shows {1, 2, 3, 4}. The new test feeds {1, 2} and {3, 4} straight after one setup(), so the stored history is again {1, 2, 3, 4}. The stage clears the flag during the replay, replay() returns false, and the same four values are shown.

The split must not lose one thing the old ending proved indirectly: that the frame after the setup joins the history stored before it. The setup test therefore replays once more after isReplaying() has turned false. It expects true, because its estimator leaves the flag alone, and it expects {1, 2, 3, 4} on display. That is slightly stronger than before, since it also shows that replay can start again after new data has ended it.

The old test name disappears and two new names take its place, so anyone who runs a single test by a name filter has to use the new ones. The checks on isReplaying() and on the {1, 2} that was stored since before the setup stay as they are. Nothing outside the tests needs to change, because the function uses only setup() and frame() of the client, which the tests already call.

@@ -9,13 +9,19 @@
 
 namespace {
 
+/// Sets the stages up and hands the client the frames one after another, each the buffer of its only signal.
+void setUpWithFrames(DriverRig& rig, const std::vector<Values>& frames) {
+    rig.client.setup();
+    for (const Values& frame : frames) {
+        rig.client.frame(Buffers{frame});
+    }
+}
+
 TEST(Replay, HandsTheStoredHistoryAsOneFrameWithItsTimes) {
     DriverRig rig(ChainKind::Time, {realSignal(2, 0.5, 2)});
     const auto record = rig.add("simulation_meta_data_filter");
     const auto tap = rig.add("tap");
-    rig.client.setup();
-    rig.client.frame(Buffers{{1, 2, 5, 6}});
-    rig.client.frame(Buffers{{3, 4, 7, 8}});
+    setUpWithFrames(rig, {{1, 2, 5, 6}, {3, 4, 7, 8}});
     rig.client.update();
     EXPECT_TRUE(rig.client.replay());
     // The two frames hold channel 0 as {1,2} then {3,4} and channel 1 as {5,6} then {7,8}, so the
@@ -33,17 +39,10 @@
     EXPECT_EQ(rig.shownNow().size(), 12U);
 }
 
-TEST(Replay, EndsWhenNewDataComesOrAStageSaysSoButNotWithASetup) {
+TEST(Replay, EndsWhenNewDataComesButNotWithASetup) {
     DriverRig rig(ChainKind::Spectrum, {realSignal(1, 1.0, 2)});
-    bool ends = false;
-    rig.add("estimator", [&](const auto& data, auto& out, int) {
-        out = data;
-        if (ends) {
-            DriverRig::info().setIsDataSourceRepository(false);
-        }
-    });
-    rig.client.setup();
-    rig.client.frame(Buffers{{1, 2}});
+    rig.add("estimator", [](const auto& data, auto& out, int) { out = data; });
+    setUpWithFrames(rig, {{1, 2}});
     EXPECT_TRUE(rig.client.replay());
     rig.client.setup();
     EXPECT_TRUE(rig.client.isReplaying());
@@ -51,8 +50,19 @@
     EXPECT_EQ(rig.shownNow(), (Values{1, 2})) << "stored since before the setup";
     rig.client.frame(Buffers{{3, 4}});
     EXPECT_FALSE(rig.client.isReplaying());
-    ends = true;
-    // The estimator clears the data-source flag while replaying, so replay reports false.
+    EXPECT_TRUE(rig.client.replay());
+    EXPECT_EQ(rig.shown(), (Values{1, 2, 3, 4})) << "the new frame joins what was stored before the setup";
+}
+
+TEST(Replay, EndsWhenAStageClearsTheDataSourceFlag) {
+    DriverRig rig(ChainKind::Spectrum, {realSignal(1, 1.0, 2)});
+    rig.add("estimator", [](const auto& data, auto& out, int) {
+        out = data;
+        DriverRig::info().setIsDataSourceRepository(false);
+    });
+    setUpWithFrames(rig, {{1, 2}, {3, 4}});
+    // The estimator clears the data-source flag while replaying, so replay reports false. What it
+    // put out is shown all the same.
     EXPECT_FALSE(rig.client.replay());
     EXPECT_EQ(rig.shown(), (Values{1, 2, 3, 4}));
 }
